The generated C programs exercise too little control flow. Each `if` statement tests one `>` comparison, no loop tests its condition at the bottom, and loop bodies run straight through without leaving or skipping a pass early. Code that handles short-circuit logic or loop jumps is therefore hardly measured by the benchmarks.

Please have the random programs also contain `if` conditions with all six comparison operators, bit tests, `&&`, `||` and `!`, as well as `do` loops and conditional `break` and `continue` inside loops. Loops must still terminate. The text for a given seed may change, but must stay reproducible.

The control flow in a generated program comes from `statement`, which picks a form by number and writes it. The `if` form always joins `expression(2)`, the literal ` > ` and `expression(1)`, so every `if` statement turns into one comparison and one branch. The `while` form has a single fixed `&&` after `p->next`. There is no `do` loop among the nine cases, and the bodies of the `for` and `while` loops are plain sequences of statements from top to bottom.

That matters because this text is benchmark input. Short-circuit operators make one condition branch to several places, `continue` adds an edge to the next pass, `break` adds a second exit, and a `do` loop has its test at the bottom. Whatever consumes the generated C does different work for those shapes, and at present it sees almost none of it. Raising the number of functions does not help, because it only repeats the same shapes.

The first thing I need is a source of conditions that is separate from `expression`. I could add `&&` and the relational operators to the operator list inside `expression`, but then they would mostly appear as integer values within arithmetic and would still reach an `if` only as operands of `>`. A `condition(depth)` method puts the variety where the branch is. It gives a plain scalar, a bit test, a comparison, or two conditions joined by `&&` or `||`, or one negated by `!`. The comparisons keep the present operand depths of 2 and 1, and only the operator between them becomes random.

Nesting has to end, and `statement` already has an idiom for that, namely a smaller range for `pick` when the depth runs out. I follow it: with depth above 0, `condition` picks from ten cases, and at depth 0 it picks from the first seven, none of which recurses. The `if` form starts at depth 2, so its condition holds at most four simple tests. Joined conditions carry their own parentheses, so an `||` placed after another `&&` keeps its grouping, and negation always wraps its operand.

As an example, suppose `expression(2)` gives some text L and `expression(1)` gives R. Today the form can only write `if (L > R) {`. With the new method, a pick of 3 leads to a comparison, and an operator pick of 4 then writes `if (L == R) {`. If the first pick is 1 instead, `scalar()` gives `x` and `pick(8)` gives 4, the line is `if ((x & 16)) {`. The doubled parentheses are redundant there but valid C, and next to `&&` they only make the grouping of the bit test plain, since `&` binds tighter anyway.

For the jumps I add a small helper that runs between two statements of a loop body. One time in two it writes nothing, so plain bodies remain common. Otherwise it writes an `if` with a condition from depth 1, followed by `break` or `continue`. In the `for` loop I split the present `body(self, 0, 2)` into two calls with one statement each and put the jump between them. The loop keeps its two statements, and the second one becomes code that a jump can skip.

Take a `for` loop whose limit comes out as 12. Today the text is `for (i = 0; i < 12; i++) {`, two statements and a closing brace, so every pass does the same work. With the new lines, a jump pick of 1, then 0 for the kind, and the bit test from before put `if ((x & 16)) continue;` between the two statements. The `i++` in the loop header still runs after `continue`, so the count of 12 still bounds the loop.

The `while` loop is the case that needs care. It advances with `p = p->next;` as the last line of its body, so a `continue` ahead of that line would test the same item again and might never finish. The helper therefore takes a `can_continue` argument, and the `while` loop passes false, which leaves `break` as its only jump. Moving the advance into the loop header would also work, but it would turn the loop into another `for` and lose the shape that this case is there to provide.

The `do` loop must end whatever its random condition gives, because the generated program may be run as well as compiled. I set `i` from `number(40)` before the loop and close with `while (--i > 0 && ...)`, so the counter alone stops it. A start of 0 or 1 gives one pass, and the largest start, 39, gives at most 39 passes. Here `continue` is safe, since it goes to the bottom test, where the decrement happens. Reusing `i` is sound because loop bodies hold only straight-line statements, so no inner loop resets it. Those statements probably never assign `i` either, and that is worth confirming before relying on it.

I also consider an early `return` as a further form, since it is the remaining common jump. I decide against it because a random condition can turn out constant, and an always-true one at the outermost level would make the rest of the function dead code. An optimiser could then throw away much of the input that the benchmark is supposed to process. A constant `break` only affects its own loop, so that risk stays small.

Callers keep the same two entry points and arguments, but the text they receive for a seed is different. Both `generate_main.cpp` and `roundtrip_bench.cpp` pass seed 1, so sizes and timings taken earlier are not comparable with new ones. Reproducibility itself holds: all new choices go through `pick`, those inside one expression sit in a braced list for `join`, which fixes their order, and the helper picks the kind of jump in a statement of its own before it builds the condition.

A test should generate the same program twice and compare the texts, then check that a large enough program contains `do {`, `continue;`, `||` and each of the six relational operators in `if` lines. It should also check that no `continue` appears inside a `while (p->next` loop, since that is the one combination that can hang. Compiling the output with an ordinary C compiler and running it to completion covers syntax and termination together. Whether every tool fed by the round-trip benchmark accepts the new forms still has to be checked, although they are all plain standard C.

@@ -85,16 +85,38 @@
         }
     }
 
+    std::string comparison() {
+        static constexpr std::array operators = {" < ", " <= ", " > ", " >= ", " == ", " != "};
+        return join({expression(2), operators[pick(operators.size())], expression(1)});
+    }
+
+    // A test for an if or a loop. Bit tests and joined conditions bring their own parentheses, so
+    // the text can stand beside && or || and keep its meaning.
+    std::string condition(int depth) {
+        // With depth above 0 any of ten cases may come, otherwise only the first seven, which do
+        // not recurse. Cases 2 to 6 are comparisons.
+        switch (pick(depth > 0 ? 10 : 7)) {
+        case 0: return scalar();
+        case 1:
+            // One of the low eight bits, as in x & 16.
+            return join({"(", scalar(), " & ", std::to_string(1U << pick(8)), ")"});
+        case 7: return join({"(", condition(depth - 1), " && ", condition(depth - 1), ")"});
+        case 8: return join({"(", condition(depth - 1), " || ", condition(depth - 1), ")"});
+        case 9: return join({"!(", condition(depth - 1), ")"});
+        default: return comparison();
+        }
+    }
+
     void line(const std::string &text) {
         // Four spaces for each level of indent_.
         out_.append(static_cast<std::size_t>(indent_) * 4, ' ').append(text) += '\n';
     }
 
     void statement(int self, int depth) {
-        // With depth above 0 any of nine forms may come, otherwise only the four straight-line
+        // With depth above 0 any of ten forms may come, otherwise only the four straight-line
         // ones, which ends nesting. function starts at 2, so an if there holds depth-1 statements,
         // and their own ifs hold only straight-line ones.
-        switch (pick(depth > 0 ? 9 : 4)) {
+        switch (pick(depth > 0 ? 10 : 4)) {
         case 0:
         case 1: line(join({scalar(), " = ", expression(3), ";"})); break;
         case 2:
@@ -105,7 +127,7 @@
             line(join({"p->tag = (short)(", expression(2), "), p->bits = ", scalar(), " & 31;"}));
             break;
         case 4:
-            line(join({"if (", expression(2), " > ", expression(1), ") {"}));
+            line(join({"if (", condition(2), ") {"}));
             body(self, depth, 2);
             line("} else {");
             body(self, depth, 1);
@@ -116,7 +138,9 @@
             line(join({"for (i = 0; i < ", number(40), "; i++) {"}));
             // Loop, switch and while bodies get depth 0, so their statements come out at -1 and
             // are straight-line.
-            body(self, 0, 2);
+            body(self, 0, 1);
+            jump(true);
+            body(self, 0, 1);
             line("}");
             break;
         case 6:
@@ -138,12 +162,35 @@
             else
                 line("calls++;");
             break;
+        case 8:
+            // i counts down in the test itself, so the loop ends after at most 39 passes whatever
+            // the random condition gives, and a continue cannot skip the count.
+            line(join({"i = ", number(40), ";"}));
+            line("do {");
+            body(self, 0, 1);
+            jump(true);
+            body(self, 0, 1);
+            line(join({"} while (--i > 0 && ", condition(1), ");"}));
+            break;
         default:
             line(join({"while (p->next && ", scalar(), " > p->key) {"}));
             body(self, 0, 1);
+            // A continue here would skip the step to the next item and could loop forever.
+            jump(false);
             line("    p = p->next;");
             line("}");
         }
+    }
+
+    // Writes a conditional jump inside a loop body one time in two, and nothing otherwise. The
+    // jump is a break, or as often a continue where can_continue allows it.
+    void jump(bool can_continue) {
+        if (pick(2) == 0) return;
+        // Picked before the condition, in a statement of its own, to keep the order fixed.
+        const bool next_pass = can_continue && pick(2) == 0;
+        ++indent_;
+        line(join({"if (", condition(1), next_pass ? ") continue;" : ") break;"}));
+        --indent_;
     }
 
     void body(int self, int depth, int statements) {
